The shift rotation of the one-line transforms is written out four times: in the strided and contiguous forms of both the forward and the inverse transform. The four loops differ only in direction, in scale (a half or 2), and in where they read and write. A correction to the formula has to be repeated in each of them, and a missed copy would leave the forward and inverse transforms no longer undoing each other. The rotation and its scaling should be stated once for both directions and both layouts. The computed values and the existing function signatures must stay as they are.

Each of the four transforms contains a loop that asks `shift_factors` for a cosine and a sine, reads a real and an imaginary part, forms a complex product and scales it. The forward pair passes `false` and multiplies by 0.5, while the inverse pair passes `true` and multiplies by 2. The arithmetic inside the brackets is the same in all four places. Only the variable names differ, `xr` and `xi` in the forward loops against `yr` and `yi` in the inverse ones.

The risk is in how these copies depend on each other. The inverse is correct only because its rotation and doubling cancel the forward rotation and halving, and a comment in the strided inverse says so. That relation is spread over separate loops, so someone who changes a sign or a scale in one of them has to remember the other three. If one were missed, a strided and a contiguous transform of the same line could also disagree, with nothing in the code to point at the cause.

The remaining differences are about addressing. The strided forward loop reads densely packed scratch values and writes them `st` elements apart. The strided inverse loop does the reverse, reading `st` apart and writing packed scratch. The contiguous loops read and write the same arrays with a step of one. An input stride and an output stride therefore describe all four cases, and a contiguous line is simply a stride of 1.

I will put the loop in one helper, `rotate_line`, which takes the length, the direction, the input pair with its stride and the output pair with its stride. It derives the scale from the direction, 2.0 for the inverse and 0.5 for the forward transform. I prefer that to a separate scale parameter, because a caller could then combine the inverse angle with the forward scale, and no transform here wants that combination. Keeping both scales on one line also shows that they are reciprocals.

A smaller alternative is a helper that rotates a single value and leaves the loops where they are. It would share the product, but each transform would still call `shift_factors` with its own flag and pick its own factor, and those are the parts that must agree. Another option is to have the contiguous forms call the strided ones with a stride of 1. That would bring the heap scratch of `LineScratch` into functions that work directly on their arrays today, and the contiguous inverse would stop overwriting its input, so it changes more than the structure.

The contiguous forms impose one requirement on the helper. They rotate in place, so writing the real part first and then reading it again for the imaginary part would give a wrong result. The present loops avoid this by copying both parts into locals before either store. The helper has to do the same for every caller, and the comment explaining it belongs there. In-place use is safe only when both strides are equal, because then index k is read and written at the same position; I will state that condition above the function.

Take n = 2 and a forward input to the rotation of (3, 4) at k = 1. The angle is pi / 2, so `c` is practically 0 and `sn` is 1. The present loops give (3 * 0 - 4 * 1) * 0.5 = -2 and (4 * 0 + 3 * 1) * 0.5 = 1.5, up to rounding. `rotate_line` with `false` evaluates the same expression with `scale` equal to 0.5, so it also gives -2 and 1.5.

Feeding (-2, 1.5) to the inverse at k = 1 makes `sn` equal to -1. The present lines give (0 + 1.5) * 2 = 3 and (0 + 2) * 2 = 4, which recovers the starting pair, and the helper with `true` does the same. At k = 0 the angle is zero, so (3, 4) becomes (1.5, 2) going forward and returns to (3, 4) going back. In the inverse the sine at k = 0 is a negative zero, which makes no difference to these values, so the comment about value 0 being only scaled holds in both directions.

I want the results to stay identical and not merely close, so I keep the order of operations: the two products, then their difference or sum, then the scale. The inverse loops multiply by the integer literal 2, which is converted to double before the multiplication, so using 2.0 changes nothing. The factors still come from `shift_factors` with the same `n`, `k` and direction. I will not fold the scale into `c` and `sn`, because that would take as many multiplications as now and the expression would no longer be the one that is evaluated now.

The helper needs `shift_factors`, so I will place it in an unnamed namespace right before `shifted_dft_strided`, the first function that uses it. Internal linkage keeps it out of the interface. For the index conversion I will use `to_size` from `base/numeric.h`, which exists for counts and indexes known not to be negative, and `k` is one. It also shortens lines that currently repeat a `static_cast` for every access.

Some comments have to move along with the code. The explanation of the complex product goes into the helper, worded for either scale. The remark that the inverse rotation undoes the forward one stays at the strided inverse, where it explains the call. The warning that the contiguous inverse destroys its input must stay at that call, since the line there passes `in_re` and `in_im` as both source and destination and a reader should not have to work out the consequence. The opening comment should say where the rotation now lives, next to its remark about `line_plan_build`.

A test should pin down three things. A forward transform followed by its inverse should return the original line within a small tolerance, for both layouts. The strided form with a stride of 1 should match the contiguous form on the same line, and a stride above 1 should leave the elements between the written ones untouched. An odd length and n = 1 are worth including, since n = 1 exercises only the zero angle. The contiguous inverse needs a fresh copy of its input for each comparison, because it still overwrites those arrays.

@@ -3,8 +3,9 @@
  * (dft_inverse), then rotates output k by the angle k pi / n and halves it. The inverse rotates
  * input k by -k pi / n, doubles it and runs dft_forward. The strided forms gather stride-spaced
  * elements into four heap scratch lines, transform them, and scatter the results back at the same
- * stride; the contiguous forms work on the arrays directly. line_plan_build takes its rotation
- * tables from the same shift_factors.
+ * stride; the contiguous forms work on the arrays directly. rotate_line does the rotation and the
+ * scaling for both directions, with factors from shift_factors; line_plan_build takes its rotation
+ * tables from the same function.
  */
 #include "dft_resize/line_transforms.h"
 
@@ -44,6 +45,31 @@
     *s = std::sin(theta);
 }
 
+namespace {
+
+// Rotates the n complex values of one line and scales them: value k by the angle k pi / n and a
+// half for the forward transform, by -k pi / n and 2 for the inverse. The values are read
+// in_stride elements apart and written out_stride apart. The output may be the input itself if
+// the two strides are equal.
+void rotate_line(int n, bool inverse, const double* in_re, const double* in_im,
+                 std::size_t in_stride, double* out_re, double* out_im, std::size_t out_stride) {
+    const double scale = inverse ? 2.0 : 0.5;
+    for (int k = 0; k < n; ++k) {
+        double c, sn;
+        shift_factors(n, k, inverse, &c, &sn);
+        const std::size_t src = to_size(k) * in_stride;
+        const std::size_t dst = to_size(k) * out_stride;
+        // Both parts are read before either is written, so a line can be rotated in place.
+        const double xr = in_re[src], xi = in_im[src];
+        // This is the complex product (xr + i xi)(c + i sn), scaled. For k = 0, c = 1 and sn is
+        // zero, so value 0 is only scaled.
+        out_re[dst] = (xr * c - xi * sn) * scale;
+        out_im[dst] = (xi * c + xr * sn) * scale;
+    }
+}
+
+}  // namespace
+
 void shifted_dft_strided(int n, int stride, const double* in_re, const double* in_im,
                          double* out_re, double* out_im, int* ip, double* w) {
     // The scratch is allocated on each call and freed on return; a failed allocation ends the
@@ -55,16 +81,7 @@
         s.im[static_cast<std::size_t>(i)] = in_im[static_cast<std::size_t>(i) * st];
     }
     plus_dft(n, s.re.get(), s.im.get(), s.out_re.get(), s.out_im.get(), ip, w);
-    for (int k = 0; k < n; ++k) {
-        double c, sn;
-        shift_factors(n, k, false, &c, &sn);
-        const double xr = s.out_re[static_cast<std::size_t>(k)];
-        const double xi = s.out_im[static_cast<std::size_t>(k)];
-        // This is the complex product (xr + i xi)(c + i sn), halved. For k = 0, c = 1 and sn = 0,
-        // so output 0 is the DFT's first value halved.
-        out_re[static_cast<std::size_t>(k) * st] = (xr * c - xi * sn) * 0.5;
-        out_im[static_cast<std::size_t>(k) * st] = (xi * c + xr * sn) * 0.5;
-    }
+    rotate_line(n, false, s.out_re.get(), s.out_im.get(), 1, out_re, out_im, st);
 }
 
 void shifted_dft_contiguous(int n, const double* in_re, const double* in_im, double* out_re,
@@ -74,29 +91,15 @@
         out_im[k] = 0.0;
     }
     plus_dft(n, in_re, in_im, out_re, out_im, ip, w);
-    for (int k = 0; k < n; ++k) {
-        double c, sn;
-        shift_factors(n, k, false, &c, &sn);
-        // Both parts are read before either is overwritten, since the rotation is done in place.
-        const double xr = out_re[k], xi = out_im[k];
-        out_re[k] = (xr * c - xi * sn) * 0.5;
-        out_im[k] = (xi * c + xr * sn) * 0.5;
-    }
+    rotate_line(n, false, out_re, out_im, 1, out_re, out_im, 1);
 }
 
 void shifted_idft_strided(int n, int stride, const double* in_re, const double* in_im,
                           double* out_re, double* out_im, int* ip, double* w) {
     LineScratch s(n);
     const std::size_t st = static_cast<std::size_t>(stride);
-    for (int k = 0; k < n; ++k) {
-        double c, sn;
-        shift_factors(n, k, true, &c, &sn);
-        const double yr = in_re[static_cast<std::size_t>(k) * st];
-        const double yi = in_im[static_cast<std::size_t>(k) * st];
-        // Rotating by -k pi / n and doubling undoes the forward transform's rotation and halving.
-        s.re[static_cast<std::size_t>(k)] = (yr * c - yi * sn) * 2;
-        s.im[static_cast<std::size_t>(k)] = (yi * c + yr * sn) * 2;
-    }
+    // Rotating by -k pi / n and doubling undoes the forward transform's rotation and halving.
+    rotate_line(n, true, in_re, in_im, st, s.re.get(), s.im.get(), 1);
     // dft_forward multiplies by 1 / n, so applied to a forward transform's output, this returns
     // the original line up to rounding.
     dft_forward(n, s.re.get(), s.im.get(), s.out_re.get(), s.out_im.get(), ip, w);
@@ -108,14 +111,7 @@
 
 void shifted_idft_contiguous(int n, double* in_re, double* in_im, double* out_re, double* out_im,
                              int* ip, double* w) {
-    for (int k = 0; k < n; ++k) {
-        double c, sn;
-        shift_factors(n, k, true, &c, &sn);
-        const double yr = in_re[k], yi = in_im[k];
-        // The rotated values overwrite the caller's input arrays, so the input is lost after the
-        // call.
-        in_re[k] = (yr * c - yi * sn) * 2;
-        in_im[k] = (yi * c + yr * sn) * 2;
-    }
+    // The rotated values overwrite the caller's input arrays, so the input is lost after the call.
+    rotate_line(n, true, in_re, in_im, 1, in_re, in_im, 1);
     dft_forward(n, in_re, in_im, out_re, out_im, ip, w);
 }
